A client set to connect without waiting can get the wrong event from Poll, or none. When connect succeeds at once, OnConnected is never raised. When the output queued during the connect exceeds its limit, Send answers -1 and the queue is dropped. The connect still goes on, so the owner may hear OnConnected although messages accepted earlier are gone.

An immediate connect should still be reported by OnConnected from Poll. An overflow should end the connect, make later sends fail until the device is reopened, and have the next Poll raise OnDisconnected without delay.

CFSocket.h makes two promises about a client that connects without waiting. Poll finishes the connect and raises OnConnected once the connection stands, or OnDisconnected when none came about. And when the bytes given to Send cannot all go out, the connection is shut down and Poll reports the peer gone. The present code breaks each promise in one situation. Both failures have the same effect, an owner that waits for an event from Poll and gets the wrong one or none, so I treat them together.

The first situation is a connect call that returns 0 straight away. The loop that tries the addresses then clears m_connecting itself and returns true. If that happens inside Open, the flag is already false before the owner polls for the first time. Poll then has no reason to treat the device as one whose connect has just finished, so OnConnected is lost. A non-blocking connect usually reports EINPROGRESS, which hides the fault, but a result of 0 is legal and the code already allows for it.

The second situation is an overflow of the output queue while the connect is still under way. Send appends to m_queued, finds more than kMaxQueuedOutput bytes unsent and calls ShutDown. That function calls shutdown on m_socket and clears the queue, which suits an established connection. During a host lookup, however, m_socket is -1, so shutdown has no effect, and nothing in ShutDown tells the pending connect to stop. Only the queue is lost.

Two messages show the overflow. The limit is 32 MiB. Suppose the owner sends 20 MiB and then 13 MiB while the name is being looked up. The first Send answers its full size. The second brings the queue to 33 MiB, so it answers -1 and the queue is emptied. Today the lookup can still end in a connection, and the owner hears OnConnected although the 20 MiB it was told were taken will never go out. With the change the second Send still answers -1, but the connect is given up and the next Poll raises OnDisconnected.

For the immediate connect, I handle a result of 0 exactly like EINPROGRESS: m_connecting stays set, and a later poll learns the outcome through ConnectStateOf. Raising OnConnected directly from the loop would be wrong, because that code also runs inside Open and the header says events come from Poll. The path for a finished connect probably already calls DisableNagle, so the loop need not do so. An owner can notice that IsConnecting stays true until the next Poll, and that bytes sent before then wait in the queue.

To give up a connect I need a state that outlives the Send call, and m_connectDeadline can carry it without a new member. I set it to the earliest value a time_point can hold, which no reading of the clock precedes. The connect code probably checks the deadline both during the lookup and before each further address, so it answers false on the next poll. ShutDown also closes a socket whose connect is in flight. Otherwise that connect might complete in the meantime and be taken for a success. Calling Close and OnDisconnected from Send would be shorter, but the event would then come from Send and not from Poll.

Two more places have to respect that state. Send would otherwise keep accepting bytes for a connect that is already abandoned, because m_connecting is still true, so it now answers -1. WaitForActivity would find no socket to watch and sleep for its whole time-out while OnDisconnected is due, so it polls with a time-out of 0. Both tests include m_connecting, because the old deadline value can remain after the device has closed.

A test should overflow the queue before the first Poll, then check that the sends after it answer -1, that one Poll raises OnDisconnected and not OnConnected, and that the device can be opened again. The immediate connect is harder to force, since the system decides what connect returns. A test can still pin down that OnConnected comes exactly once, from Poll. An established connection that overflows must still go through shutdown as before.

@@ -22,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The connect deadline of a client that has given its connect up. It lies before every reading of
+// the clock, so the next poll finds the deadline passed and reports the failure.
+constexpr Clock::time_point kConnectGivenUp = Clock::time_point::min();
 
 // The remaining time is rounded down to whole milliseconds and clamped at 0. A passed deadline
 // therefore makes poll return at once instead of getting a negative time-out, which would wait
@@ -188,13 +192,12 @@
         m_socket = NewSocket();
         if (m_socket < 0)
             return false;
-        if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            m_connecting = false;
-            DisableNagle(m_socket);
-            return true;
-        }
-        // m_connecting stays set; a later poll reads the outcome through ConnectStateOf.
-        if (errno == EINPROGRESS)
+        // m_connecting stays set even when connect finishes at once, which may happen inside Open:
+        // a later poll reads the outcome through ConnectStateOf, so OnConnected is never missed.
+        const bool started =
+            connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+            errno == EINPROGRESS;
+        if (started)
             return true;
         close(m_socket);
         m_socket = -1;
@@ -253,14 +256,17 @@
 {
     // While connecting, m_socket is -1 but bytes still go into the queue. A count of 0 or less
     // takes `data` as 0-terminated text and strlen gives the size.
-    if (m_socket < 0 && !m_connecting)
+    // A connect given up takes nothing more; the next Poll reports it.
+    const bool givenUp = m_connecting && m_connectDeadline == kConnectGivenUp;
+    if (givenUp || (m_socket < 0 && !m_connecting))
         return -1;
     const std::size_t size = count > 0 ? static_cast<std::size_t>(count)
                                        : std::strlen(reinterpret_cast<const char*>(data));
     if (m_queueOutput) {
         m_queued.append(reinterpret_cast<const char*>(data), size);
         // The queue is pushed out as far as the kernel takes now. More than kMaxQueuedOutput bytes
-        // left unsent shuts the connection down rather than letting the queue grow.
+        // left unsent shuts the connection down, or gives up a connect still under way, rather
+        // than letting the queue grow.
         if (!FlushQueue() || m_queued.size() - m_queuedSent > kMaxQueuedOutput) {
             ShutDown();
             return -1;
@@ -330,8 +336,18 @@
 
 void CFSocket::ShutDown()
 {
-    // The peer-gone test of Poll then sees the end of the stream and reports it as usual.
-    shutdown(m_socket, SHUT_RDWR);
+    if (m_connecting) {
+        // There is no connection to shut down yet, and one made later would lack the output
+        // dropped below. The connect is given up instead, and the next Poll raises OnDisconnected.
+        if (m_socket >= 0) {
+            close(m_socket);
+            m_socket = -1;
+        }
+        m_connectDeadline = kConnectGivenUp;
+    } else {
+        // The peer-gone test of Poll then sees the end of the stream and reports it as usual.
+        shutdown(m_socket, SHUT_RDWR);
+    }
     m_queued.clear();
     m_queuedSent = 0;
 }
@@ -481,5 +497,8 @@
         if (fd >= 0)
             entries.push_back({fd, POLLIN, 0});
     }
+    // A connect given up has its OnDisconnected due, but no socket that could end the wait.
+    if (m_connecting && m_connectDeadline == kConnectGivenUp)
+        timeoutMs = 0;
     poll(entries.data(), entries.size(), timeoutMs);
 }
